`describe` is the single source of the text that log lines use for a failed transfer, but the file formats each piece of that text under a fixed limit of 255 characters. A longer cause, such as an error code with a lengthy explanation, loses its end and its closing parenthesis, and nothing in the line shows it. The explanations come from lookup functions whose length this formatting does not control. Please make `describe` return the complete line whatever the length of its parts. Lines that fit today must stay exactly the same, character for character, for every kind of failure.

The weakness sits in `format`. It declares `char text[256]`, lets `std::vsnprintf` fill it, and returns the buffer as a `std::string`. The comment in the function says what follows from that: anything longer than 255 characters is cut off, and the buffer still ends with a NUL. The return value of `std::vsnprintf`, which would reveal the cut, is ignored. The caller therefore gets a shortened string that looks like a normal one.

The limit applies per piece, not per line. `describe` formats the device number, then optionally the object, then appends a space and whatever `cause` returns. The device and object pieces hold only small numbers, so they can never come near the limit. The cause can, because several kinds insert a text through `%s`: the results of `foeErrorText`, `ec_soeerror2string`, `ec_sdoerror2string`, `ec_mbxerror2string` and `ec_ALstatuscode2string`. Except for the FoE text, these come from the master's public interface, and nothing in the formatting code bounds their length.

The texts in those tables are probably far shorter than 255 characters today, so I treat this as a hidden limit to remove and not as a failure that happens regularly. It still deserves fixing, because the cut would hit the part of the line that explains the error. The damage would also be silent, in a text whose only purpose is to tell someone what went wrong. The program already passes the result of `describe` straight to a debug log, so nothing later could restore what was lost.

A larger buffer would be the smallest change, but it only moves the limit and keeps the silent cut. Checking the return value and adding a marker such as an ellipsis would make the cut honest, but the explanation would still be missing. What I want is for the output to decide the size: measure the formatted length first, then write into storage that is exactly large enough. `std::vsnprintf` supports this directly, since it returns the full length when it is called with a null buffer and size zero.

I could keep `format` returning a string and only change its inside. However, once the formatted characters go into a `std::string` anyway, that string might as well be the line itself. At present `cause` builds a separate string, and `describe` then joins it to the rest through further temporaries. I prefer one helper, `append`, that formats onto the end of a given line, with `cause` becoming `appendCause` and writing to the same line. Then there is one place where text is produced and one string that grows, and no intermediate piece has a limit of its own.

Streams or a newer formatting library would also remove the limit. I decide against them because the printf patterns here carry the exact widths and hexadecimal forms, such as `0x%04X` and `0x%08X`, and rewriting each one would risk small differences in the text. Keeping the patterns untouched makes it easy to see that the wording does not move. It also keeps the `format` attribute useful; its argument positions become 2 and 3, because the line is now the first parameter.

Two details of the helper need care. A `va_list` cannot be used again after `std::vsnprintf` has consumed it, so the second pass needs its own copy, taken with `va_copy` before the first pass, and both need a `va_end`. The terminating NUL also needs room: I resize the line to its old size plus the length plus one, write the text, and then shrink it by that one character. Without the final resize, the line would contain an embedded NUL before the next piece.

`std::vsnprintf` can also return a negative value on an encoding error. The present code would then build a string from a buffer whose content it cannot rely on. The new helper appends only when the length is positive, so a failed conversion adds nothing and leaves the line as it was. I do not expect this with the plain patterns used here, but the length has to be checked before it becomes a size anyway.

A long explanation shows the difference. Suppose an SDO abort with code `0x06020000` had a text of 300 characters. The prefix `aborted 0x06020000 (` takes 20 characters and the closing parenthesis one, so the whole cause is 321 characters long. The present code keeps 255 of them: the prefix and the first 235 characters of the text. The remaining 65 characters and the parenthesis are gone. With the new code the measured length is 321, and all of it lands in the line after the device and the object.

An ordinary failure must not change. For device 2, object `0x1C12:00`, with a working counter of 0 where 1 is expected, the present code returns `device 2 0x1C12:00 no answer (working counter 0, expected 1)`. The new code first appends `device 2`, then ` 0x1C12:00`, then a single space, then the 41 characters of the cause, which gives the same 60 characters. When the index is 0, the object piece is skipped as before, and the single space still separates the device from the cause.

In `appendCause` each branch keeps its condition and its pattern, and returns the void call, so the switch still leaves on each kind directly. That matters most for the nested switch on the service under `Kind::Aborted`, where a missing return would run into the text of the next case and append a second phrase. Fixed phrases such as `no error` and `unexpected answer` go through the same helper. A value outside the enumeration still reaches the end of the function and yields `unknown error`.

Tests should pin the exact line for each kind, including the separate FoE, SoE, SDO information and default wordings of `Kind::Aborted`, and both variants of `Kind::OutOfSequence` and `Kind::TooLarge`. The existing tests already compare `describe` with whole expected lines, so an accidental second phrase or a stray NUL would show up there. A cause longer than 255 characters can only be tested through `describe` if one of the lookup texts is that long, which is probably not the case. The cost is a second formatting pass per piece, which is acceptable for text produced only when someone wants to read about a failure.

@@ -9,69 +9,85 @@
 namespace ecmaster {
 
 namespace {
-// The format attribute lets the compiler check the arguments against the pattern.
-std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
-std::string format(const char* pattern, ...)
+// Formats onto the end of line, whatever the length of the text. The format attribute lets the
+// compiler check the arguments against the pattern.
+void append(std::string& line, const char* pattern, ...) __attribute__((format(printf, 2, 3)));
+void append(std::string& line, const char* pattern, ...)
 {
-    // Texts longer than 255 characters are cut off; vsnprintf still ends the buffer with a NUL.
-    char text[256];
     va_list args;
     va_start(args, pattern);
-    std::vsnprintf(text, sizeof text, pattern, args);
+    // The first pass only measures and uses up args; the second one writes from the copy.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, pattern, args);
     va_end(args);
-    return text;
+    // A negative length is a failed conversion: the line then stays as it is.
+    if (length > 0) {
+        const std::size_t start = line.size();
+        const std::size_t count = static_cast<std::size_t>(length);
+        // vsnprintf ends the text with a NUL: make room for it, then take it off again.
+        line.resize(start + count + 1);
+        std::vsnprintf(&line[start], count + 1, pattern, again);
+        line.resize(start + count);
+    }
+    va_end(again);
 }
 
 // One phrase per kind; which numeric fields are printed depends on the kind (and for Aborted,
 // OutOfSequence and TooLarge on the service too).
-std::string cause(const TransferError& e)
+void appendCause(std::string& line, const TransferError& e)
 {
     using Kind = TransferErrorKind;
     switch (e.kind) {
-    case Kind::None: return "no error";
+    case Kind::None: return append(line, "no error");
     case Kind::NoFrame:
-        return format("no answer (no frame came back, expected working counter %d)", e.expectedWkc);
+        return append(line, "no answer (no frame came back, expected working counter %d)", e.expectedWkc);
     case Kind::WorkingCounter:
         // A frame that no device counted reads as "no answer", e.g. received 0, expected 1;
         // received 1 of 2 reads "wrong working counter 1, expected 2".
-        if (e.receivedWkc == 0) return format("no answer (working counter 0, expected %d)", e.expectedWkc);
-        return format("wrong working counter %d, expected %d", e.receivedWkc, e.expectedWkc);
-    case Kind::NoAnswer: return "no answer in time (mailbox stayed empty)";
-    case Kind::MailboxFull: return "request not taken (mailbox stayed full)";
+        if (e.receivedWkc == 0)
+            return append(line, "no answer (working counter 0, expected %d)", e.expectedWkc);
+        return append(line, "wrong working counter %d, expected %d", e.receivedWkc, e.expectedWkc);
+    case Kind::NoAnswer: return append(line, "no answer in time (mailbox stayed empty)");
+    case Kind::MailboxFull: return append(line, "request not taken (mailbox stayed full)");
     // The same abort code is looked up in the table of its protocol; SoE and mailbox codes are cut
     // to 16 bits first.
     case Kind::Aborted:
         switch (e.service) {
-        case TransferService::Foe: return format("FoE error 0x%04X (%s)", e.code, foeErrorText(e.code));
+        case TransferService::Foe:
+            return append(line, "FoE error 0x%04X (%s)", e.code, foeErrorText(e.code));
         case TransferService::Soe:
-            return format("SoE error 0x%04X (%s)", e.code, ec_soeerror2string(static_cast<uint16_t>(e.code)));
+            return append(line, "SoE error 0x%04X (%s)", e.code,
+                          ec_soeerror2string(static_cast<uint16_t>(e.code)));
         case TransferService::SdoInfo:
-            return format("SDO information error 0x%08X (%s)", e.code, ec_sdoerror2string(e.code));
+            return append(line, "SDO information error 0x%08X (%s)", e.code, ec_sdoerror2string(e.code));
         // Covers Sdo and every service without its own case.
-        default: return format("aborted 0x%08X (%s)", e.code, ec_sdoerror2string(e.code));
+        default: return append(line, "aborted 0x%08X (%s)", e.code, ec_sdoerror2string(e.code));
         }
     case Kind::MailboxError:
-        return format("mailbox error 0x%04X (%s)", e.code, ec_mbxerror2string(static_cast<uint16_t>(e.code)));
-    case Kind::Emergency: return format("emergency 0x%04X", e.code);
+        return append(line, "mailbox error 0x%04X (%s)", e.code,
+                      ec_mbxerror2string(static_cast<uint16_t>(e.code)));
+    case Kind::Emergency: return append(line, "emergency 0x%04X", e.code);
     case Kind::AlStatus:
-        return format("AL status 0x%04X (%s)", e.code, ec_ALstatuscode2string(static_cast<uint16_t>(e.code)));
-    case Kind::Unexpected: return "unexpected answer";
+        return append(line, "AL status 0x%04X (%s)", e.code,
+                      ec_ALstatuscode2string(static_cast<uint16_t>(e.code)));
+    case Kind::Unexpected: return append(line, "unexpected answer");
     case Kind::OutOfSequence:
         // Only FoE carries packet numbers; other services report an SDO toggle that did not
         // change.
         if (e.service == TransferService::Foe)
-            return format("FoE packet %u out of sequence, expected %u", e.received, e.expected);
-        return "segment out of sequence (toggle bit not changed)";
+            return append(line, "FoE packet %u out of sequence, expected %u", e.received, e.expected);
+        return append(line, "segment out of sequence (toggle bit not changed)");
     case Kind::TooLarge:
         // For SDO information, expected is the list's capacity in entries, not bytes.
         if (e.service == TransferService::SdoInfo)
-            return format("object list too long (room for %u entries)", e.expected);
-        return format("too large (%u bytes for a buffer of %u)", e.received, e.expected);
-    case Kind::EepromRead: return format("EEPROM word 0x%04X not read", e.code);
-    case Kind::EepromWrite: return format("EEPROM word 0x%04X not written", e.code);
+            return append(line, "object list too long (room for %u entries)", e.expected);
+        return append(line, "too large (%u bytes for a buffer of %u)", e.received, e.expected);
+    case Kind::EepromRead: return append(line, "EEPROM word 0x%04X not read", e.code);
+    case Kind::EepromWrite: return append(line, "EEPROM word 0x%04X not written", e.code);
     }
     // Every listed kind returns above, so only a value outside the enumeration lands here.
-    return "unknown error";
+    append(line, "unknown error");
 }
 }  // namespace
 
@@ -112,9 +128,12 @@
 // "device 2 0x1C12:00 no answer (working counter 0, expected 1)".
 std::string describe(const TransferError& error)
 {
-    std::string line = format("device %u", error.slave);
-    if (error.index != 0) line += format(" 0x%04X:%02X", error.index, error.subindex);
-    return line + " " + cause(error);
+    std::string line;
+    append(line, "device %u", error.slave);
+    if (error.index != 0) append(line, " 0x%04X:%02X", error.index, error.subindex);
+    line += ' ';
+    appendCause(line, error);
+    return line;
 }
 
 }  // namespace ecmaster
